The leftovers test describes how a start sweeps the temporary files of a killed compile, but it says nothing about the lists that are already whole in the filter store. The test's view of the store is a plain count, so a start that threw away good lists and compiled them again would end with the same number. That would make such a start needlessly slow, and nobody would notice. Please cover a start that finds one shipped list missing from an otherwise full store: it should compile that list and leave the others exactly as they were written.

The opening comment of this test states what happens to temporary files: a killed run leaves one in the tool's own folder, the next start sweeps it, and a compile that ends leaves none. It does not say what a start does with the lists that are already whole. browser/filters.h does say it: compiled filters are loaded from the store when they are unchanged. A sweep that runs at every start and removes compile files works close to those whole lists, so this is the right test program to pin the promise down.

The cause of the gap is in storedLists. It walks the store, counts the names that start with "ContentRuleList-shipped-" and returns that number. Suppose the store holds four shipped lists. If a start keeps all four, the count is 4. If a start deletes them and compiles them again, the count is 4 once more when it finishes. No check based on that number alone can tell the two starts apart.

What distinguishes them is the file itself. A recompiled list is a new file that WebKit renames into place, so its last write time is later, whereas a list that is only loaded keeps the time it had. I therefore have a helper, storedFiles, return a map from file name to write time, and let storedLists return the size of that map. The prefix and the walk stay in one place, and storedLists still gives the same number for the same folder: one entry per matching name, because names in a folder are unique.

The new case needs a definite moment at which to compare. If a second start found a full store, the count would be right from the first look, and the test would compare before the program had done anything. Taking one list out solves this, because the count is one short until the second start has compiled it. Sleeping for a fixed time instead would be slow, and it would still prove little on a loaded machine.

Which list I take out matters as well. If it were the one the program handles first, the wait could end before a faulty start had rewritten the others. I remove the list with the latest write time, which is the one the first start finished last. A start that compiled everything again would most likely have rewritten the others by the time that list is back. I also check that no compile file is left below the home folder at that point, which catches a recompile that is still running.

With four lists written at times 1, 2, 3 and 4, the list with time 4 is removed and three entries stay in kept. A correct second start brings the count back to 4, and the three kept names still carry 1, 2 and 3, so each check holds. A start that rewrote the list from time 2 at time 7 would also reach a count of 4, which is all that storedLists can report. The comparison of write times, however, fails for that name, and the message says which file was compiled again.

A few edges need care. The test needs more than one shipped list, otherwise nothing would remain to compare, so it asserts that before it picks one. The first program lives in a scope of its own, and the destructor of Running kills and reaps it there, so the store is no longer being written by it when I read the times. SIGKILL does not harm lists that have already been renamed into place. If a list is gone altogether, the contains check fails first, and at is never called for a missing name.

The environment has to be a closed one: a home in a TempTree, a TMPDIR inside that tree, and the hot list served by HeaderServer, so that neither the real home nor the network plays a part. Both waits get 120 seconds, because the first start compiles every shipped list and the second may have to compile a large one. The opening comment gains a sentence about whole lists, and the file needs the algorithm and map headers. The program itself does not change.

@@ -3,16 +3,19 @@
 // The content filters are compiled into a temporary file that WebKit renames into the store
 // when it is whole. A run killed during a compile leaves that file in the tool's own folder,
 // where the next start sweeps it, never in the shared temporary folder; a compile that ends
-// leaves no temporary file at all. The program runs for real, with every folder in a tree of
-// the test's own.
+// leaves no temporary file at all. Lists that are whole in the store stay as they are: a start
+// compiles only what the store lacks. The program runs for real, with every folder in a tree
+// of the test's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +44,20 @@
   return found;
 }
 
-std::size_t storedLists(const std::string& store) {
-  std::size_t n = 0;
+// The shipped lists in the store by file name, each with the time it was written.
+std::map<std::string, fs::file_time_type> storedFiles(const std::string& store) {
+  std::map<std::string, fs::file_time_type> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(store, ec)) {
-    if (entry.path().filename().string().rfind("ContentRuleList-shipped-", 0) == 0) ++n;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ContentRuleList-shipped-", 0) == 0) {
+      files.emplace(name, entry.last_write_time(ec));
+    }
   }
-  return n;
+  return files;
 }
+
+std::size_t storedLists(const std::string& store) { return storedFiles(store).size(); }
 
 std::string environOf(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
@@ -133,4 +142,38 @@
   }
 }
 
+TEST(CompileLeftovers, AStartCompilesOnlyTheListTheStoreLacks) {
+  TempTree home;
+  desktoptest::HeaderServer server;
+  auto env = desktoptest::homeIn(home);
+  const std::string temporary = home / "tmp";
+  fs::create_directories(temporary);
+  env["TMPDIR"] = temporary;
+  env["TALVENOR_HOTLIST_BASE"] = server.base();
+  const std::string store = home / "run/talvenor/filters";
+  const auto storeFull = [&] { return storedLists(store) == browser::shippedRuleLists().size(); };
+  {
+    desktoptest::Running first(env);
+    ASSERT_TRUE(testsupport::pumpUntil(storeFull, 120s)) << storedLists(store) << " lists compiled";
+  }
+
+  // The list finished last goes: once it is back, a start that compiled the others again
+  // would have written them too.
+  auto kept = storedFiles(store);
+  ASSERT_GT(kept.size(), 1u);
+  const auto last = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  ASSERT_TRUE(fs::remove(fs::path(store) / last->first));
+  kept.erase(last);
+
+  desktoptest::Running next(env);
+  ASSERT_TRUE(testsupport::pumpUntil(storeFull, 120s)) << "the missing list was not compiled";
+  EXPECT_EQ(compileFiles(home.path()), std::vector<std::string>{});
+  const auto now = storedFiles(store);
+  for (const auto& [name, written] : kept) {
+    EXPECT_TRUE(now.contains(name) && now.at(name) == written) << name << " was compiled again";
+  }
+}
+
 }  // namespace
